A message box can open while the user is still typing or clicking in the window behind it. Today the box accepts input from the moment it appears. An Enter meant for an input field, a repeat from a key still held down, or the second half of a double click can therefore answer a question or dismiss a warning before anyone has read it. Key presses and button clicks that arrive just as a box opens should not answer it, and neither should repeats from a held key. A fresh key press or click a moment later must work as it does now.

ShowInteractive builds a QMessageBox on the stack, sets the button texts, widens the box for its caption and goes straight into exec(). From then on the box treats any key press or click as an answer, because nothing there asks how long it has been on screen. The result is simply whether exec() returned look.confirm, so an accidental Enter on OK is indistinguishable from a considered one.

That matters because a box does not always open at a moment the user expects. CLeftView shows the input value error as a warning, and Enter is probably a common way to finish typing such a value. If the key is held slightly too long, its auto-repeat reaches the box and closes it. MonitorController also shows warnings, and some of those probably come up while the user is busy elsewhere in the window. For a question the consequence is worse, since true tells the caller to go ahead.

I want the box to ignore input that was plainly not meant for it, using two rules. Key presses and mouse presses do nothing for the first 500 ms after the box is shown. An auto-repeated key press does nothing at any time, because the press that began it was either made before the box opened or has already been handled or ignored. The second rule is needed on its own: a key held for two seconds would outlast any reasonable delay.

The obvious alternative is to disable the buttons and enable them from a timer. That makes every box flash grey as it opens, disturbs which button holds the focus, and still lets a held key through once the buttons come back. Overriding keyPressEvent in a QMessageBox subclass is not enough either. The focused button receives the key first, and a QPushButton clicks itself on Enter without passing the event on to the box. An event filter sees the event before the button does, so I put a small StrayInputFilter on the box and on each of its buttons.

The filter starts a QElapsedTimer on the Show event. The buttons receive Show events as well, but the box gets its own after its children, so restarting on each one leaves the timer measuring from the moment the box itself is shown. Starting the timer in the constructor would be less accurate, because the work between construction and exec() would use up part of the period.

Take a question box with OK and キャンセル, where the focus is on OK. Suppose Enter arrives 30 ms after the box opens. Under the present code OK is clicked, exec() returns QMessageBox::Ok, and ShowInteractive returns true. With the filter the event is swallowed and the box stays open. If the same key is still held at 800 ms, the event has isAutoRepeat() set and is swallowed too. A fresh Enter at 900 ms passes through and gives true, exactly as today. A click on OK at 200 ms is ignored, while one at 700 ms counts.

Only presses need filtering. A push button clicks on the release of Space or of the mouse only if it saw the matching press, so a release whose press was swallowed, or whose press went to the window behind, has no effect. MouseButtonDblClick has to be treated like MouseButtonPress, because Qt delivers the second press of a double click under that type and the button would otherwise accept it. 500 ms is also the usual default double-click interval on Windows, which makes it a sensible length. Closing the box from its title bar is left alone, since that is a deliberate action aimed at the box itself.

The filter applies to every Kind rather than just to warnings. A question usually follows the user's own command, but that command may itself have been a double click or a held Enter, so the same accident can happen there. The cost is that someone who confirms very quickly has to press again, which I accept in exchange for not answering something unread. The filter is declared after the box, so it is destroyed first, and Qt drops its registrations without further code.

A test should drive the real box, with no handler installed, and send events to the active modal widget from a timer. It should pin down four cases: an Enter right after the box opens leaves it open, an auto-repeated Enter sent after 500 ms also leaves it open, a fresh Enter after that period returns true, and a fresh Escape on a question returns false. The existing widget tests that install a handler through SetHandler answer requests without a modal loop, so the delay should not affect them.

@@ -1,7 +1,9 @@
 #include "shell/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
@@ -14,6 +16,10 @@
 
 // Room the window's title bar takes beside its caption: the icon and three buttons.
 constexpr int kTitleBarControls = 4;
+
+// How long a box ignores input after it opens, in milliseconds: long enough to
+// outlast the second click of a double click.
+constexpr int kStrayInputPeriod = 500;
 
 struct Appearance {
     QMessageBox::Icon icon;
@@ -52,6 +58,48 @@
                     layout->columnCount());
 }
 
+// A box may open while the user is typing or clicking in the window behind it.
+// Input meant for that window must not answer the box: presses count only once
+// the box has been up for a moment, and the repeats of a held key never do.
+class StrayInputFilter : public QObject {
+public:
+    explicit StrayInputFilter(QMessageBox& box)
+    {
+        box.installEventFilter(this);
+        // The focused button sees a key before the box does.
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_shown.start();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat() || JustShown())
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (JustShown())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool JustShown() const { return !m_shown.hasExpired(kStrayInputPeriod); }
+
+    QElapsedTimer m_shown;
+};
+
 bool ShowInteractive(QWidget* parent, const Request& request)
 {
     const Appearance& look = kAppearances[static_cast<int>(request.kind)];
@@ -60,6 +108,7 @@
     if (look.refuse != QMessageBox::NoButton)
         box.button(look.refuse)->setText(QString::fromUtf8(look.refuseText));
     WidenForCaption(box);
+    const StrayInputFilter strayInputFilter(box);
     return box.exec() == look.confirm;
 }
 
